When one run installs several archives, a shared file that an earlier archive has just put in place can be mistaken for the user's own change. If a later archive's old and new versions of that file both differ from it, the file is renamed NAME.mine with a line saying so, although nobody touched it. Where the release kit's list names what the earlier archive brings, the run should recognise that file as its own. What a run knows of each archive should also be held together instead of spread over parallel arrays and lists. Other output and results stay as they are.

The fault is in how `ExpandArchives` builds `brought` before it calls `KeepChangedFiles`. The vector starts with the archive's own members, taken from the release kit's list or, without a list entry, from its earlier install. Then every other archive in `run.found.Note.archives` is added. That note is what the run finds when it starts, so it says nothing of the archives this same run has already expanded.

`KeepChangedFiles` treats a file as the user's change when its size or time matches neither the earlier install nor any archive in `brought`. Its contract says the entries after the first stand for the other archives installed there, whose version of a shared file is no change of the user's. An archive expanded a moment ago is exactly such an archive, and leaving it out breaks the purpose of the argument.

Take two archives, a.bz2 and b.bz2, that share one file. The note gives b.bz2's earlier version of it as 100 bytes, the list gives a.bz2's new version as 200 bytes and b.bz2's new version as 210 bytes, and a.bz2 comes first. After a.bz2 is expanded the disk holds 200 bytes. For b.bz2, `brought` today holds b.bz2's 210-byte entry and whatever the note has for a.bz2, say also 100 bytes. Nothing matches 200, so the file is renamed NAME.mine. With a.bz2's current members in `brought`, 200 bytes is a known version and the archive is simply expanded over it.

A second case has no list entry for b.bz2. The first element of `brought` is then b.bz2's earlier install at 100 bytes, and the 200-byte file from a.bz2 is again taken for a user's change. Adding a.bz2's listed members settles this case too, because they do not depend on how b.bz2 is described.

A false keep costs more than a stray line. The kept names end at NAME.mine9, and once all of them are taken `KeepChangedFiles` answers false and the archive is not expanded. A file of our own that is renamed needlessly uses up one of those names, which a real change of the user's may need later.

The smallest fix would append `run.noted` to `brought`. That vector takes an archive only when its stamp was read, because it exists to feed the note. Whether a size and time could be read has no bearing on which files the archive just unpacked, so an expanded archive without a stamp would still be missed. The condition I want is expanded and described by the list, and no single vector in `Run` expresses it.

That points to the larger awkwardness. An archive's name is in `List.Names`, its stamp in `Stamps`, its place in the list in `Listed`, and its members in `Contents` behind that index. Its outcome is in `expanded`, and in `noted` if it had a stamp. `ExpandArchives` joins these by index with casts, and `RemoveOldFiles` looks the earlier install up again by name. I prefer to join them once, in a `RunArchive` built by `ArchivesOf` when the archives are listed, and have every later step read that.

`RunArchive` holds `now`, an `InstalledArchive` in the form the note will take, with `stamped` and `listed` saying which parts of it are known. It also holds `old`, a pointer to the earlier install or null, and `expanded`. `ForNote` is true when an archive is both expanded and stamped, which is the same condition that puts one into `noted` today. An archive expanded without a stamp therefore still stays out of the note, while it still gets its mark and still counts as expanded at the end.

The `old` pointers refer to entries of `run.found.Note.archives`. `ArchivesOf` has to run after `run.found` is assigned and must take it by reference, and nothing may alter the note's vector afterwards. `WriteInstalledNote` takes the note as const, so the pointers hold. `Brought` skips the archive's own earlier entry by comparing addresses, as the present loop does.

In `Brought` I add only earlier archives that are both expanded and listed. Without a list entry `now.members` is empty and has nothing to contribute, so a distribution without a list gives `KeepChangedFiles` exactly the arguments it gets today. The archive being installed cannot appear twice, because its `expanded` is still false while its own files are checked. An archive whose expansion fails never gets the flag.

`RemoveOldFiles` keeps its rules. The kept archives are still the note's entries that this run does not replace, compared with `SameArchiveName`, followed by this run's archives that go into the note. It tests `listed` where it tests for an empty digest now. The two agree, since `digest` is filled only from a list entry and the list's format gives each archive a 64-digit digest.

The remaining steps change only where they read from. `CheckRequiredFiles` takes the names from `run.archives` in the same order. `MarkInstalled` gathers the names of expanded archives first, so the shared-drive question is still asked once, about the first of them. `ReportEnd` asks whether every archive is expanded instead of comparing two counts. When no archive is found, `run.archives` is empty, which matches the present test of `Count` below 1.

There is a small cost in memory. The member lines of all listed archives are copied when the archives are listed, not one archive at a time, and the entries for the note are copied once more just before it is written. A run takes at most 11 archives and the list is limited to 16 MiB, so I accept this in exchange for leaving `now` intact, rather than moving it away while `MarkInstalled` still needs the name.

Tests should pin the 100, 200 and 210 byte case: no NAME.mine appears, no line speaks of one, and both archives expand. A companion case should give the shared file a size that neither archive nor the note knows, with both archives in the note, and expect it to be kept once, when a.bz2 is installed. A third should leave b.bz2 out of the list while a.bz2 stays in it. An expanded archive whose stamp cannot be read deserves a case as well, to show that it stays out of the note yet its files are recognised.

@@ -1,12 +1,13 @@
 #include "install/install_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "archives/contents_list.h"
 #include "archives/expand_archive.h"
-#include "archives/find_archives.h"
 #include "common/command_line.h"
 #include "common/console.h"
 #include "common/exit_status.h"
@@ -30,6 +31,42 @@
 
 const char kInstalledSuffix[] = ".installed";
 
+// One archive the run is to install, and how that went.
+struct RunArchive {
+  // What the distribution holds under its name, as the note is to name it:
+  // the size and time are zero where they could not be read, the digest and
+  // members empty where the release kit's list does not name it.
+  InstalledArchive now;
+  bool stamped = false;
+  bool listed = false;
+  // Its earlier install there, in the note the run found; null for none.
+  const InstalledArchive* old = nullptr;
+  bool expanded = false;
+
+  // Whether the note is to name it, which takes the size and time it had.
+  bool ForNote() const { return expanded && stamped; }
+};
+
+// What is known of each archive `found` lists, in its order. The earlier
+// installs point into its note, which stays as it is for the whole run.
+std::vector<RunArchive> ArchivesOf(const NewArchives& found) {
+  std::vector<RunArchive> archives(static_cast<std::size_t>(found.List.Count));
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    RunArchive& archive = archives[i];
+    archive.now.name = found.List.Names[i];
+    archive.now.stamp = found.Stamps[i].value_or(FileStamp{});
+    archive.stamped = found.Stamps[i].has_value();
+    archive.listed = found.Listed[i] >= 0;
+    archive.old = found.Note.Find(archive.now.name);
+    if (!archive.listed) continue;
+    const ListedArchive& contents = found.Contents[static_cast<std::size_t>(found.Listed[i])];
+    archive.now.digest = contents.digest;
+    archive.now.members.reserve(contents.members.size());
+    for (const ListedMember& member : contents.members) archive.now.members.push_back(member.line);
+  }
+  return archives;
+}
+
 void ShowUsage(Console& console, Platform& platform) {
   console.WriteLine("Usage:");
   console.WriteLine("  install install-directory");
@@ -49,7 +86,11 @@
 // is left as it is: every machine installs from it. The mark only spares a
 // later run the work: an archive that cannot be renamed (its ".installed"
 // name taken) is installed all the same.
-void MarkInstalled(Platform& platform, const std::vector<std::string>& expanded) {
+void MarkInstalled(Platform& platform, const std::vector<RunArchive>& archives) {
+  std::vector<std::string> expanded;
+  for (const RunArchive& archive : archives) {
+    if (archive.expanded) expanded.push_back(archive.now.name);
+  }
   if (expanded.empty() || platform.OnSharedDrive(expanded.front())) return;
   for (const std::string& name : expanded) platform.MoveFile(name, name + kInstalledSuffix);
 }
@@ -69,16 +110,15 @@
   // out once from it.
   RunTargets targets;
   NewArchives found;
+  // The archives found, each with all the run knows of it; they point into
+  // the note in `found`.
+  std::vector<RunArchive> archives;
   // Whether every archive found is installed there already: the run ends
   // once the user has the mount table.
   bool installed_already = false;
   // Every file the run makes beside another is recorded here first.
   RunRecord record;
   bool script_written = false;
-  // The archives expanded, and those of them whose size and time were
-  // read, for the note.
-  std::vector<std::string> expanded;
-  std::vector<InstalledArchive> noted;
   bool all_copied = true;
   // Whether every file an old version alone brought, unchanged, is gone.
   bool all_removed = true;
@@ -117,8 +157,8 @@
 bool ListArchives(Run& run) {
   run.ProgramDir = DirectoryPart(run.platform.ProgramFilePath(), run.platform.AnsiLeadBytes());
   run.found = FindArchives(run.platform, run.ProgramDir, run.targets);
-  const ArchiveList& archives = run.found.List;
-  if (archives.Count < 1) {
+  run.archives = ArchivesOf(run.found);
+  if (run.archives.empty()) {
     // The note names what is installed there: this user may still lack the
     // mount table.
     const InstalledNote& note = run.found.Note;
@@ -143,7 +183,7 @@
                           ": installing everything again, and leaving it as it is.");
   }
   run.console.WriteLine("Found the following archives:");
-  for (int i = 0; i < archives.Count; ++i) run.console.WriteLine("  " + archives.Names[i]);
+  for (const RunArchive& archive : run.archives) run.console.WriteLine("  " + archive.now.name);
   run.console.WriteLine("");
   return true;
 }
@@ -155,9 +195,8 @@
 // files than the ones it listed.
 bool CheckRequiredFiles(Run& run) {
   if (run.installed_already) return true;
-  const ArchiveList& archives = run.found.List;
-  std::vector<std::string> required(archives.Names.begin(),
-                                    archives.Names.begin() + archives.Count);
+  std::vector<std::string> required;
+  for (const RunArchive& archive : run.archives) required.push_back(archive.now.name);
   required.insert(required.end(), {"tar.exe", "bzip2.exe"});
   for (const char* file : kInstallFiles) {
     if (std::find(required.begin(), required.end(), file) == required.end()) {
@@ -243,40 +282,39 @@
   return true;
 }
 
+// What may have put a file of `archive`, installed there before, in place
+// besides the user: first the archive itself, by what the list says it
+// brings now, or without a list by what it brought before; then the other
+// archives the note names; then those this run has expanded already, whose
+// files are newer than the note.
+std::vector<const InstalledArchive*> Brought(const Run& run, const RunArchive& archive) {
+  std::vector<const InstalledArchive*> brought = {archive.listed ? &archive.now : archive.old};
+  for (const InstalledArchive& other : run.found.Note.archives) {
+    if (&other != archive.old) brought.push_back(&other);
+  }
+  for (const RunArchive& earlier : run.archives) {
+    if (earlier.expanded && earlier.listed) brought.push_back(&earlier.now);
+  }
+  return brought;
+}
+
+// One archive expanded; over an earlier install of it, what the user
+// changed of that is kept first. Answers whether it was expanded.
+bool InstallArchive(Run& run, const RunArchive& archive) {
+  const std::string& name = archive.now.name;
+  run.console.WriteLine("Installing : " + name);
+  if (archive.old != nullptr &&
+      !KeepChangedFiles(run.console, run.platform, run.targets.full_dir, name, *archive.old,
+                        Brought(run, archive))) {
+    return false;
+  }
+  return ExpandArchive(run.console, run.platform, run.targets.full_dir, name);
+}
+
 // Each archive expanded in turn ("Installing : NAME").
 bool ExpandArchives(Run& run) {
   run.console.WriteLine("Uncompressing to " + run.targets.InstallDir);
-  const ArchiveList& archives = run.found.List;
-  for (int i = 0; i < archives.Count; ++i) {
-    const std::string& name = archives.Names[i];
-    run.console.WriteLine("Installing : " + name);
-    const int listed = run.found.Listed[static_cast<std::size_t>(i)];
-    const ListedArchive* contents =
-        listed >= 0 ? &run.found.Contents[static_cast<std::size_t>(listed)] : nullptr;
-    const std::optional<FileStamp>& stamp = run.found.Stamps[static_cast<std::size_t>(i)];
-    // What the list says the archive brings, for the note.
-    InstalledArchive noted{name, stamp.value_or(FileStamp{}), {}, {}};
-    if (contents != nullptr) {
-      noted.digest = contents->digest;
-      noted.members.reserve(contents->members.size());
-      for (const ListedMember& member : contents->members) noted.members.push_back(member.line);
-    }
-    // Over an earlier install of the archive, what the user changed of it
-    // is kept first: against what the list says it brings now, or without
-    // a list against what it brought before, and against what the other
-    // archives there brought.
-    if (const InstalledArchive* old = run.found.Note.Find(name)) {
-      std::vector<const InstalledArchive*> brought = {contents != nullptr ? &noted : old};
-      for (const InstalledArchive& other : run.found.Note.archives) {
-        if (&other != old) brought.push_back(&other);
-      }
-      if (!KeepChangedFiles(run.console, run.platform, run.targets.full_dir, name, *old, brought))
-        continue;
-    }
-    if (!ExpandArchive(run.console, run.platform, run.targets.full_dir, name)) continue;
-    run.expanded.push_back(name);
-    if (stamp) run.noted.push_back(std::move(noted));
-  }
+  for (RunArchive& archive : run.archives) archive.expanded = InstallArchive(run, archive);
   return true;
 }
 
@@ -286,24 +324,25 @@
 // list names the new version's files, and before the note forgets the old
 // ones, so that a run stopped on the way is one rerun from the same end.
 bool RemoveOldFiles(Run& run) {
-  const std::vector<InstalledArchive>& noted = run.noted;
-  const auto installed_now = [&](const std::string& name) {
-    return std::any_of(noted.begin(), noted.end(), [&](const InstalledArchive& archive) {
-      return SameArchiveName(archive.name, name);
+  const auto replaced = [&](const InstalledArchive& noted) {
+    return std::any_of(run.archives.begin(), run.archives.end(), [&](const RunArchive& archive) {
+      return archive.ForNote() && SameArchiveName(archive.now.name, noted.name);
     });
   };
   // What the note names once this run's archives are in it.
   std::vector<const InstalledArchive*> kept;
-  for (const InstalledArchive& archive : run.found.Note.archives) {
-    if (!installed_now(archive.name)) kept.push_back(&archive);
-  }
-  for (const InstalledArchive& archive : noted) kept.push_back(&archive);
-  for (const InstalledArchive& archive : noted) {
-    const InstalledArchive* old = run.found.Note.Find(archive.name);
-    if (old == nullptr || archive.digest.empty()) continue;
-    const LeftFiles left = RemoveLeftFiles(run.platform, run.targets.full_dir, *old, kept);
+  for (const InstalledArchive& noted : run.found.Note.archives) {
+    if (!replaced(noted)) kept.push_back(&noted);
+  }
+  for (const RunArchive& archive : run.archives) {
+    if (archive.ForNote()) kept.push_back(&archive.now);
+  }
+  for (const RunArchive& archive : run.archives) {
+    if (!archive.ForNote() || archive.old == nullptr || !archive.listed) continue;
+    const LeftFiles left =
+        RemoveLeftFiles(run.platform, run.targets.full_dir, *archive.old, kept);
     for (const std::string& path : left.changed) {
-      run.console.WriteLine("Keeping " + path + ": it changed since " + archive.name +
+      run.console.WriteLine("Keeping " + path + ": it changed since " + archive.now.name +
                             " was installed.");
     }
     for (const std::string& path : left.unremoved) {
@@ -330,19 +369,27 @@
   const bool surrounded = run.script_written && run.all_copied && run.all_removed;
   // The note is put in place whole while the record still names its
   // temporary.
-  if (surrounded) WriteInstalledNote(run.platform, run.targets.note, run.found.Note, run.noted);
+  if (surrounded) {
+    std::vector<InstalledArchive> noted;
+    for (const RunArchive& archive : run.archives) {
+      if (archive.ForNote()) noted.push_back(archive.now);
+    }
+    WriteInstalledNote(run.platform, run.targets.note, run.found.Note, noted);
+  }
   // Every file is in place or was never made: the record goes first, so
   // that a run killed after its marks leaves nothing of ours.
   run.record.End();
-  if (surrounded) MarkInstalled(run.platform, run.expanded);
+  if (surrounded) MarkInstalled(run.platform, run.archives);
   return true;
 }
 
 // Complete when every archive expanded, setenv.bat is there and every
 // install file in place, and no more archives remain than one run takes.
 bool ReportEnd(Run& run) {
-  if (run.expanded.size() != static_cast<std::size_t>(run.found.List.Count) ||
-      !run.script_written || !run.all_copied || !run.all_removed) {
+  const bool all_expanded =
+      std::all_of(run.archives.begin(), run.archives.end(),
+                  [](const RunArchive& archive) { return archive.expanded; });
+  if (!all_expanded || !run.script_written || !run.all_copied || !run.all_removed) {
     run.console.WriteLine("Install Incomplete");
     run.status = kStatusIncomplete;
     return false;
